The line editor's fuzz target drives only one of its two modes. DoorReadLine can also take an offered text, which the first printable key replaces unless a BS edits it first, and the target never asks for that. It also calls the editor once per input, so keys left behind the ending CR or ESC are counted but never read. Every input should exercise the starting text both as plain and as offered, and keep editing until the keys are used up, with each call checked as strictly as today. Existing inputs must keep their byte layout.

The target calls DoorReadLine with two arguments, the text and the maximum. The declaration in door/line.h has a third parameter, offered, which defaults to false. Its contract says that an offered text is replaced by the first printable key, and that a BS pressed first edits the text instead. Since the target never passes true, no input can reach that behaviour, however long the fuzzer runs.

The second gap is in how the queue is treated. The target stuffs all the keys, calls the editor once and compares DoorKeysWaiting with q.count - q.next. That proves the right number of keys is left, but not that they are the right keys in the right order. An input with several CRs also spends most of its bytes on keys that nothing ever reads.

Both gaps have one remedy: play the whole queue through the editor, call after call, once plain and once offered. Each call starts from the text the previous call returned. This also gives the offered mode a realistic starting point, because a text that has just been entered is then offered again. If leftover keys were lost or reordered, a later call would usually differ from the model.

I considered taking the mode from a bit of the input. The first byte is used whole as the maximum, and the second byte is reduced modulo max + 1 to give the starting length, so neither has a spare bit. Adding a byte would shift everything behind it and change the meaning of every saved input. Running both modes on the same bytes keeps the layout and costs one more run, which is cheap for an editor that works in memory.

ModelReadLine needs to know the mode. I add an offered parameter and a local flag, untouched, that starts with its value. A printable key clears the text while the flag is set, then drops the flag and goes on to the length test. A BS drops the flag and takes the last character back if there is one. With offered false the flag is never set, so the plain results of the model are the same as now.

The order inside the printable branch matters. With a maximum of 3 and the starting text "Bob", the key A is ignored in plain mode because the line is full. In offered mode the same key must give "A", so the clearing has to come before text.len is compared with max. If the model compared first, it would expect an empty line, which contradicts the contract.

Keys the editor ignores, such as a Tab or an extended key, leave the flag alone in the model. The contract speaks of the first printable key, not the first key of any kind, so a Tab followed by A still replaces the text. I take that wording literally. The editor's own loop probably does the same, but that one case is worth checking when the target first runs.

Take an input with the bytes 0, 3, the letters Bob, then A, CR and C. The maximum is 30, the starting text is "Bob", and the queue holds A, CR, C and the appended CR. Today there is one plain call, which gives "BobA", and the check sees two keys waiting. With the new code the plain run makes a second call that starts from "BobA" and gives "BobAC". The offered run gives "A" on its first call, and its second call replaces that with "C".

If BS and then A follow the same starting text, both modes must give "BoA", because the BS has turned the offered text into an ordinary one. If A and then ESC follow, the offered call leaves "A" on the screen but returns "Bob". The existing comparison of text with start covers this, provided that start is the text this particular call was given. CheckReadLine therefore copies its text before it calls the editor.

The screen checks expect the line to begin at the top left corner, so the console has to be reset before each call and not just once per input. The mirror, the door state, the key time-out and the queue belong to a whole run and are set up once in CheckKeys. The same ModelQueue is carried from call to call, so its next index always says which key the editor should read next. The check on DoorKeysWaiting then holds after every call without any change.

The loop must always end. It stops when the model's queue is empty or when the model has aborted. A call made while keys remain takes at least one of them, so the number of calls is bounded by the number of keys. An extended key's leading 0 can still swallow the final CR, and then the queue runs dry and the key time-out aborts as it does today. Nothing is called after such an abort, because from then on the editor would only be answered with ESC.

For the structure, I turn the decoding of the bytes into a function that returns the starting text, the keys and the maximum, and leave the checks where they stand as the body of CheckReadLine. The entry point then rejects inputs shorter than two bytes, decodes once and runs both modes. No check is dropped or loosened. The cases this target should pin down are a replaced text, a full line that is replaced, a BS before the first letter, ESC after a replacement, and a second line read from the leftover keys.

@@ -1,13 +1,18 @@
 // The line editor fed any keys. The first byte is the maximum length (0:
 // 30, the name entry's), the second the length of the starting text taken
 // from the bytes after it (made printable); the rest are the keys, queued
-// with a CR after them. Local mode: the echo goes to the mirror only. A
+// with a CR after them. Each input is played twice, first with the starting
+// text as a plain one, then with it offered; each time the editor is called
+// until the keys are used up, every call starting from the text the one
+// before it gave. Local mode: the echo goes to the mirror only. A
 // short key time-out that aborts means a queue that runs dry
 // (an extended key's 0 eating the CR) ends in an abort instead of a wait.
 //
-// Checked: the result is what a plain model of the editor gives, at most
-// the maximum length, without control bytes; ESC gives back the starting
-// text; the keys after the one that ended the editor stay queued.
+// Checked after every call: the result is what a plain model of the editor
+// gives, at most the maximum length, without control bytes; ESC gives back
+// the text the call started from; an offered text is replaced by the first
+// printable key unless a BS came before it; the keys after the one that
+// ended the editor stay queued, and the next call gets them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,17 +43,22 @@
 }
 
 // The result, in `shown` what the echo left on the line, in `last` the
-// code that ended the editing.
-static Text ModelReadLine(const Text& start, int max, ModelQueue& q, Text& shown, int& last) {
+// code that ended the editing. An offered text goes with the first printable
+// key, unless a BS has edited it before; keys that do nothing leave it offered.
+static Text ModelReadLine(const Text& start, int max, bool offered, ModelQueue& q, Text& shown, int& last) {
   Text text(start);
+  bool untouched = offered;
   int c;
   do {
     c = ModelKey(q);
     if (c == 0) c = ModelKey(q) * 256;
     if (c >= 32 && c <= 255) {
+      if (untouched) text.Clear();
+      untouched = false;
       if (text.len < max) text.Append(static_cast<uint8_t>(c));
-    } else if (c == 8 && text.len > 0) {
-      text.len--;
+    } else if (c == 8) {
+      untouched = false;
+      if (text.len > 0) text.len--;
     }
   } while (c != kEsc && c != kCr && !q.aborted);
   shown = text;
@@ -57,8 +67,15 @@
   return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// What the bytes of one input stand for.
+struct FuzzInput {
+  Text start;
+  Text keys;
+  int max;
+};
+
+// Takes an input of at least two bytes apart.
+static FuzzInput TakeApart(const uint8_t* data, size_t size) {
   const int max = data[0] == 0 ? 30 : data[0];
   size_t at = 2;
   int startLength = data[1] % (max + 1);
@@ -73,22 +90,20 @@
   // The keys, at most a full queue with the CR.
   Text keys(data + at, static_cast<int>(size - at < kDoorQueueSize - 1 ? size - at : kDoorQueueSize - 1));
   keys.Append(kCr);
+  return FuzzInput{start, keys, max};
+}
 
+// One call of the editor on a blank screen, checked against the model. The
+// text goes in as the starting text and comes out as the result; the model's
+// queue moves on past the keys the call took.
+static void CheckReadLine(Text& text, int max, bool offered, ModelQueue& q) {
+  const Text start(text);
   ConsoleResetForTest();
-  MirrorReset();
-  DoorResetForTest();
-  DoorConnect(0);
-  DoorSetKeyTimeout(1, true);
-  DoorStuffKeys(keys);
-  FUZZ_CHECK(DoorKeysWaiting() == keys.len);
+  DoorReadLine(text, static_cast<int16_t>(max), offered);
 
-  Text text(start);
-  DoorReadLine(text, static_cast<int16_t>(max));
-
-  ModelQueue q{keys.ch, keys.len, 0, false};
   Text shown;
   int last = 0;
-  Text expected = ModelReadLine(start, max, q, shown, last);
+  Text expected = ModelReadLine(start, max, offered, q, shown, last);
   FUZZ_CHECK(text == expected);
   if (last == kEsc) FUZZ_CHECK(text == start);
   FUZZ_CHECK(text.len <= max);
@@ -108,5 +123,27 @@
       FUZZ_CHECK(cell == (c <= shown.len ? shown.ch[c - 1] : ' '));
     }
   }
+}
+
+// All the keys through the editor, call after call. Each call takes at least
+// one key, so this ends; after an abort there is nothing left to edit.
+static void CheckKeys(const FuzzInput& in, bool offered) {
+  MirrorReset();
+  DoorResetForTest();
+  DoorConnect(0);
+  DoorSetKeyTimeout(1, true);
+  DoorStuffKeys(in.keys);
+  FUZZ_CHECK(DoorKeysWaiting() == in.keys.len);
+
+  ModelQueue q{in.keys.ch, in.keys.len, 0, false};
+  Text text(in.start);
+  while (!q.aborted && q.next < q.count) CheckReadLine(text, in.max, offered, q);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const FuzzInput in = TakeApart(data, size);
+  CheckKeys(in, false);
+  CheckKeys(in, true);
   return 0;
 }
